The lifetime-model tests never request the pulse-time term. Every device of data set C runs at `ton` 2.0, and only the temperature term is ever asked for. A wrong sign, an ignored held value or a B10 life that leaves the term out would go unnoticed.

Please cover the term `p` where the data identify it, where it must be held, together with a held temperature term, where pulse time and swing are collinear, and where pulse times only scatter within a test. Expected values should be traceable to the existing R numbers for C, and the existing checks must stay as strict as they are.

The lifetime model has two optional terms beside the Coffin–Manson exponent: `Q/Tj` and `p·ln t_on`. The tests treat them very unequally. The temperature term is held at 1500 K and compared with R, held again when it is collinear with the swing, and tried with devices grouped by their test. The pulse-time term, requested with `mitPulsdauer`, is not exercised by any of these cases. `CoffinMansonSatz` even gives each of its 16 devices a `ton` of 2.0, so the field is filled in but has no effect on any result.

That matters because the two terms enter the model differently. Temperature enters as a reciprocal, pulse time as a logarithm, and each has its own held value. A mistake in the logarithm, the sign or `festPulsdauer` would leave the temperature cases green. The B10 prediction has a separate `ton` argument, and the present check calls `m.B10(80)` without it.

The obvious route is a new R run with `log(ton)` as a covariate. I cannot produce reference output from within this file, and typing in numbers without their R lines would break the rule stated at its top. I therefore look for data whose maximum likelihood solution follows exactly from the R fit of C that is already quoted here.

Repeating C at another pulse time gives such data. I take its 16 devices a second time at 20 s instead of 2 s, each with half its cycles, suspensions included. For any σ, halving the cycles shifts `log N` by ln 0.5 and changes nothing else. The likelihood is then the sum of two copies of C's likelihood, the second with its location shifted, and both copies can reach their maximum at once.

The estimates follow directly. The exponent and σ are R's values for C, and `p` is ln 0.5 / ln 10, about −0.30103. Since the first copy runs at 2 s, `ln A` absorbs `−p·ln 2` and becomes about 25.23897 instead of 25.03032. The log-likelihood is twice −134.435390057963 plus 12·ln 2, about −260.55301, because the density of each of the 12 halved failures gains a factor of two.

The uncertainty can be derived as well, and it is worth checking because an estimate can be right while its covariance is wrong. The exponent's information doubles, so its variance is half of 0.173861131223569. The shift between the copies is uncorrelated with the exponent and with log σ by symmetry. Each copy has 12 failures, so its information on location is 12/σ² and the variance of the shift is σ²/6. Divided by ln 10, the standard error of `p` is about 0.0502.

For the fitted case I set `festPulsdauer` to 7 on purpose. With four settings the data identify `p`, so the held value must not enter the result. If it did, the coefficient would read 7 instead of −0.30103. The B10 check then asks for C's life at 2 s and exactly half of it at 20 s, which confirms that the prediction uses its third argument.

The held case needs no new data. C itself ran at a single pulse time, so `p` cannot be separated from `ln A`. With `festPulsdauer` at −0.3 the offset is the same for all devices, so the log-likelihood, the exponent and the B10 life at 2 s stay as in C, while `ln A` rises by 0.3·ln 2 to about 25.23826. A prediction at 20 s must still apply the held exponent, which gives a factor of 10 to the power −0.3, about 0.5012.

Requesting both terms at once checks that two held offsets add up. With Q at 1500 K, the R run quoted as C_fest gives 18.3224606198404 and 2.52748639702342. The pulse offset may move only the first of these, again by 0.3·ln 2. Two settings with two free coefficients still fit both swings freely, so the B10 life at 80 K and at 120 K, each at its own temperature, must match plain C. I check only that both extra coefficients are held, without relying on the order in which they stand.

The collinear case belongs beside the existing one for temperature. There I set `ton` numerically equal to `deltaTj`, so both logarithms are the same column and no rounding can make them look different. Only the difference n − p is then determined. Holding `p` at −0.2 must lower the reported exponent by 0.2 compared with the fit just before it, whose temperature term is held at 0 and contributes nothing. This pins the sign convention, since the exponent is reported positive and `p` is not negated.

The test about devices of one bench test also applies to pulse time, because measured load times scatter just as swings do. A small scatter in `ton` lets the same data serve for both terms. Grouped as tests 17 and 18, there are two conditions and `p` has to be held. Ungrouped, the distinct values count as conditions and `p` is fitted. I make no claim about the fitted value there, because it describes only the scatter. The header says that devices of one test cannot identify a further exponent, so the expectation is the documented one.

Tolerance needs some thought. `Gleich` defaults to 5e-8, which suits a direct comparison with R. The fit stops on the change of the log-likelihood, so a different start or offset can end at a slightly different point near the same maximum. For derived values I pass 1e-6 through the existing `rel` parameter. That is still far finer than any modelling error these cases aim at, and the comparisons with R keep their default tolerance.

Because the new cases rest on C's R numbers, I want those numbers written once. I name them as constants next to the data set and let the existing Coffin–Manson and held-temperature checks use the same constants. The B10 formula becomes a small function of the swing that is built only from them. The values and strictness of those checks do not change, and the quoted R output stays as a comment where it is.

The comment at the top says that every number comes from the R script, which would no longer be quite true. I extend it to say that the pulse-time cases are derived from set C, and each derivation stands in its test so that a reader can redo it by hand. What remains to be confirmed by running is that the fit converges on the doubled and scattered data. I expect it to, since failures occur at both swings and both pulse times of the doubled set.

@@ -1,6 +1,7 @@
 // Weibull fits with suspensions and the lifetime model against R's survreg(dist = "weibull").
 // Every number below comes from tests/auswertung/weibull_referenz.R (its output is kept beside it in
-// weibull_referenz.txt); the R lines that made each group are quoted above it.
+// weibull_referenz.txt); the R lines that made each group are quoted above it. The pulse-time cases of
+// the lifetime model have no R run of their own: their values are derived from set C's, as explained there.
 
 #include "weibull.h"
 #include "weibull_geraete.h"
@@ -204,6 +205,38 @@
         e.push_back({ t[i], d[i] == 1, i < 8 ? 80.0 : 120.0, i < 8 ? 353.15 : 373.15, 2.0 });
     return e;
 }
+
+// R's fit f of C, and its fit g with the temperature term held at 1500 K (C_fest)
+constexpr double kLoglikC = -134.435390057963;
+constexpr double kLnAC = 25.0303158285887;
+constexpr double kExponentC = 3.08895452816119;
+constexpr double kVarExponentC = 0.173861131223569;
+constexpr double kLogSigmaC = -1.26146181676134;
+constexpr double kLnACFest = 18.3224606198404;
+constexpr double kExponentCFest = 2.52748639702342;
+
+// For values derived from R's: the fit stops on the change of the likelihood, so with another start
+// or offset it ends at a slightly different point beside the same maximum.
+constexpr double kRelHergeleitet = 1e-6;
+
+// The 10 % quantile of R's fit of C: exp(b0 + b1 ln ΔTj + σ ln(−ln 0.9))
+double B10C(double deltaTj)
+{
+    return std::exp(
+        kLnAC - kExponentC * std::log(deltaTj) + std::exp(kLogSigmaC) * std::log(-std::log(0.9)));
+}
+
+// C (pulse time 2 s) and the same devices once more at 20 s, each with half its cycles
+std::vector<LebensdauerEinheit> PulsdauerSatz()
+{
+    auto e = CoffinMansonSatz();
+    for (auto lang : CoffinMansonSatz()) {
+        lang.zyklen *= 0.5;
+        lang.ton = 20;
+        e.push_back(lang);
+    }
+    return e;
+}
 } // namespace
 
 TEST(Lebensmodell, CoffinMansonWieR)
@@ -211,27 +244,25 @@
     const auto m = LebensmodellAnpassen(CoffinMansonSatz());
     ASSERT_TRUE(m.ok) << m.fehler;
     // C loglik=-134.435390057963 b0=25.0303158285887 b1=-3.08895452816119 logsigma=-1.26146181676134
-    EXPECT_TRUE(Gleich(m.fit.loglik, -134.435390057963));
-    EXPECT_TRUE(Gleich(m.fit.beta(0), 25.0303158285887));
-    EXPECT_TRUE(Gleich(m.fit.beta(1), -3.08895452816119));
-    EXPECT_TRUE(Gleich(m.fit.logSigma, -1.26146181676134));
+    EXPECT_TRUE(Gleich(m.fit.loglik, kLoglikC));
+    EXPECT_TRUE(Gleich(m.fit.beta(0), kLnAC));
+    EXPECT_TRUE(Gleich(m.fit.beta(1), -kExponentC));
+    EXPECT_TRUE(Gleich(m.fit.logSigma, kLogSigmaC));
     // C V11=3.71415767511005 V12=-0.802860462867132 V22=0.173861131223569 V33=0.0587878211568588
     EXPECT_TRUE(Gleich(m.fit.kovarianz(0, 0), 3.71415767511005));
     EXPECT_TRUE(Gleich(m.fit.kovarianz(0, 1), -0.802860462867132));
-    EXPECT_TRUE(Gleich(m.fit.kovarianz(1, 1), 0.173861131223569));
+    EXPECT_TRUE(Gleich(m.fit.kovarianz(1, 1), kVarExponentC));
     EXPECT_TRUE(Gleich(m.fit.kovarianz(2, 2), 0.0587878211568588));
     // C exponent=3.08895452816119 exponent_u90=2.40310553202315 exponent_o90=3.77480352429922
     // form=3.53057877617361
-    EXPECT_TRUE(Gleich(m.exponent.wert, 3.08895452816119));
+    EXPECT_TRUE(Gleich(m.exponent.wert, kExponentC));
     EXPECT_TRUE(Gleich(m.exponent.unten, 2.40310553202315));
     EXPECT_TRUE(Gleich(m.exponent.oben, 3.77480352429922));
     EXPECT_TRUE(Gleich(m.form, 3.53057877617361));
     EXPECT_EQ(m.einstellungen, 2);
     EXPECT_EQ(m.ausfaelle, 12);
-    // B10 at ΔTj = 80 K is the model's 10 % quantile: exp(b0 + b1 ln 80 + σ ln(−ln 0.9))
-    EXPECT_TRUE(Gleich(m.B10(80),
-        std::exp(25.0303158285887 - 3.08895452816119 * std::log(80.0)
-            + std::exp(-1.26146181676134) * std::log(-std::log(0.9)))));
+    // B10 at ΔTj = 80 K is the model's 10 % quantile
+    EXPECT_TRUE(Gleich(m.B10(80), B10C(80)));
 }
 
 TEST(Lebensmodell, NichtBestimmbarerTermWirdFestGehalten)
@@ -248,10 +279,82 @@
     EXPECT_EQ(m.koeffizienten[2].name, "Q");
     EXPECT_TRUE(m.koeffizienten[2].fest);
     EXPECT_DOUBLE_EQ(m.koeffizienten[2].wert, 1500);
-    EXPECT_TRUE(Gleich(m.fit.loglik, -134.435390057963));
-    EXPECT_TRUE(Gleich(m.koeffizienten[0].wert, 18.3224606198404));
-    EXPECT_TRUE(Gleich(m.exponent.wert, 2.52748639702342));
+    EXPECT_TRUE(Gleich(m.fit.loglik, kLoglikC));
+    EXPECT_TRUE(Gleich(m.koeffizienten[0].wert, kLnACFest));
+    EXPECT_TRUE(Gleich(m.exponent.wert, kExponentCFest));
     EXPECT_TRUE(Gleich(m.koeffizienten[1].se, 0.416966582861948));
+}
+
+TEST(Lebensmodell, PulsdauertermWirdAngepasst)
+{
+    // Halving the cycles shifts log N by ln 0.5 whatever σ is, so both halves of the set reach C's own
+    // maximum together: n and σ are those of C, p = ln 0.5 / ln 10, and ln A takes up −p ln 2 (C ran
+    // at 2 s). Each of the 12 halved failures adds ln 2 to the log-likelihood.
+    LebensmodellOptionen opt;
+    opt.mitPulsdauer = true;
+    opt.festPulsdauer = 7; // the data identify p: not used
+    const auto m = LebensmodellAnpassen(PulsdauerSatz(), opt);
+    ASSERT_TRUE(m.ok) << m.fehler;
+    EXPECT_EQ(m.n, 32);
+    EXPECT_EQ(m.ausfaelle, 24);
+    EXPECT_EQ(m.einstellungen, 4);
+    ASSERT_EQ(m.koeffizienten.size(), 3u);
+    const double p = std::log(0.5) / std::log(10.0);
+    EXPECT_TRUE(Gleich(m.fit.loglik, 2 * kLoglikC + 12 * std::log(2.0), kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.fit.logSigma, kLogSigmaC, kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.koeffizienten[0].wert, kLnAC - p * std::log(2.0), kRelHergeleitet));
+    // twice the information on n
+    const double halb = kZ90 * std::sqrt(kVarExponentC / 2);
+    EXPECT_TRUE(Gleich(m.exponent.wert, kExponentC, kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.exponent.unten, kExponentC - halb, kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.exponent.oben, kExponentC + halb, kRelHergeleitet));
+    // The shift between the halves is uncorrelated with n and σ; each half locates itself with
+    // information 12/σ², so the shift p ln 10 has the variance σ²/6.
+    const auto &k = m.koeffizienten[2];
+    const double se = std::exp(kLogSigmaC) / std::sqrt(6.0) / std::log(10.0);
+    EXPECT_EQ(k.name, "p");
+    EXPECT_FALSE(k.fest);
+    EXPECT_TRUE(Gleich(k.wert, p, kRelHergeleitet));
+    EXPECT_TRUE(Gleich(k.se, se, kRelHergeleitet));
+    EXPECT_TRUE(Gleich(k.unten, p - kZ90 * se, kRelHergeleitet));
+    EXPECT_TRUE(Gleich(k.oben, p + kZ90 * se, kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.B10(80, 353.15, 2), B10C(80), kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.B10(80, 353.15, 20), 0.5 * B10C(80), kRelHergeleitet));
+}
+
+TEST(Lebensmodell, PulsdauertermWirdFestGehalten)
+{
+    // All devices of C ran at 2 s: p is held, its constant offset p ln 2 goes into ln A, and the rest
+    // is R's fit of C.
+    LebensmodellOptionen opt;
+    opt.mitPulsdauer = true;
+    opt.festPulsdauer = -0.3;
+    auto m = LebensmodellAnpassen(CoffinMansonSatz(), opt);
+    ASSERT_TRUE(m.ok) << m.fehler;
+    ASSERT_EQ(m.koeffizienten.size(), 3u);
+    EXPECT_EQ(m.koeffizienten[2].name, "p");
+    EXPECT_TRUE(m.koeffizienten[2].fest);
+    EXPECT_DOUBLE_EQ(m.koeffizienten[2].wert, -0.3);
+    EXPECT_EQ(m.koeffizienten[2].se, 0);
+    EXPECT_TRUE(Gleich(m.fit.loglik, kLoglikC, kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.koeffizienten[0].wert, kLnAC + 0.3 * std::log(2.0), kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.exponent.wert, kExponentC, kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.B10(80, 353.15, 2), B10C(80), kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.B10(80, 353.15, 20), std::pow(10.0, -0.3) * B10C(80), kRelHergeleitet));
+
+    // Both terms held: R's C_fest with the same shift of ln A; at the two tested conditions the
+    // predictions stay those of C.
+    opt.mitTemperatur = true;
+    opt.festTemperatur = 1500;
+    m = LebensmodellAnpassen(CoffinMansonSatz(), opt);
+    ASSERT_TRUE(m.ok) << m.fehler;
+    ASSERT_EQ(m.koeffizienten.size(), 4u);
+    EXPECT_TRUE(m.koeffizienten[2].fest);
+    EXPECT_TRUE(m.koeffizienten[3].fest);
+    EXPECT_TRUE(Gleich(m.koeffizienten[0].wert, kLnACFest + 0.3 * std::log(2.0), kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.exponent.wert, kExponentCFest, kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.B10(80, 353.15, 2), B10C(80), kRelHergeleitet));
+    EXPECT_TRUE(Gleich(m.B10(120, 373.15, 2), B10C(120), kRelHergeleitet));
 }
 
 TEST(Lebensmodell, Verweigerungen)
@@ -297,6 +400,20 @@
     m = LebensmodellAnpassen(kollinear, opt);
     ASSERT_TRUE(m.ok) << m.fehler;
     EXPECT_TRUE(m.koeffizienten[2].fest);
+
+    // pulses as many seconds long as the swing has K: only n − p is determined, so p is held and n
+    // moves with it
+    const double exponentOhne = m.exponent.wert;
+    for (auto &e : kollinear)
+        e.ton = e.deltaTj;
+    opt.mitTemperatur = false;
+    opt.mitPulsdauer = true;
+    opt.festPulsdauer = -0.2;
+    m = LebensmodellAnpassen(kollinear, opt);
+    ASSERT_TRUE(m.ok) << m.fehler;
+    ASSERT_EQ(m.koeffizienten.size(), 3u);
+    EXPECT_TRUE(m.koeffizienten[2].fest);
+    EXPECT_NEAR(m.exponent.wert, exponentOhne - 0.2, 1e-6);
 }
 
 TEST(Weibull, AusfallentscheidungAusDenQuellen)
@@ -330,11 +447,12 @@
 TEST(Lebensmodell, GeraeteEinesVersuchsSindEineEinstellung)
 {
     // Measured swings scatter a little from device to device; grouped by their test, two tests stay
-    // two conditions, so the temperature term is held instead of fitted to the scatter.
+    // two conditions, so the temperature or pulse-time term is held instead of fitted to the scatter.
     auto e = CoffinMansonSatz();
     for (size_t i = 0; i < e.size(); ++i) {
         e[i].deltaTj += 0.1 * double(i % 3);
         e[i].tjKelvin += 0.2 * double(i % 4);
+        e[i].ton += 0.02 * double(i % 4);
         e[i].einstellung = i < 8 ? 17 : 18;
     }
     LebensmodellOptionen opt;
@@ -343,9 +461,19 @@
     ASSERT_TRUE(m.ok) << m.fehler;
     EXPECT_EQ(m.einstellungen, 2);
     EXPECT_TRUE(m.koeffizienten[2].fest);
+    LebensmodellOptionen puls;
+    puls.mitPulsdauer = true;
+    m = LebensmodellAnpassen(e, puls);
+    ASSERT_TRUE(m.ok) << m.fehler;
+    EXPECT_EQ(m.einstellungen, 2);
+    EXPECT_TRUE(m.koeffizienten[2].fest);
     for (auto &x : e)
         x.einstellung = 0; // ungrouped: every distinct value is a condition
     m = LebensmodellAnpassen(e, opt);
+    ASSERT_TRUE(m.ok) << m.fehler;
+    EXPECT_GT(m.einstellungen, 3);
+    EXPECT_FALSE(m.koeffizienten[2].fest);
+    m = LebensmodellAnpassen(e, puls);
     ASSERT_TRUE(m.ok) << m.fehler;
     EXPECT_GT(m.einstellungen, 3);
     EXPECT_FALSE(m.koeffizienten[2].fest);
